The checks that a save leaves no temporary file behind do not notice a leftover whose name starts with a dot, so such a file would pass unseen. They should count hidden files too, after successful and failed saves alike, because stray files in a user's program folder are what these checks exist to catch.

The tests list a folder with `entryList(QDir::Files)` and compare the result with the one program file expected there. In Qt, `QDir::Files` without `QDir::Hidden` omits hidden entries, and on Unix those are the names that start with a dot. A leading dot is a common choice for a temporary file, so the comparison can succeed while the file it is meant to detect is still in the folder.

Suppose a save to `p.krp` left `.p.krp.tmp` beside it. Today the listing gives only `p.krp`, which equals the expected list, and the check passes. With `QDir::Files | QDir::Hidden` the listing holds both names and the check fails, as it should. A leftover named `p.krp.tmp` is caught either way, and a folder that holds only `p.krp` gives the same one-element list as before.

The same listing is written out in `SmallFileSystem::files()`, in the permissions test and in the unwritable-folder test. I could add the flag in each of them, but then the next such check could easily omit it again. One small function, `filesIn`, beside `runOk` keeps the filter and its reason together, and `files()` can forward to it, so its callers need no change. I do not want to match a particular temporary name instead, because that would tie the tests to how `saveProgramFile` happens to name its file.

The stricter listing asks for nothing new of the program: `saveProgramFile` is documented to remove its temporary file on any failure, and on success that file replaces the target. `QDir::Hidden` combined with `QDir::Files` still lists no directories, so `.` and `..` do not appear. The folders are created by the tests themselves, so I expect no unrelated hidden files in them. The existing comparisons with a single expected name already pin down the right outcome, and they only need the complete listing.

@@ -41,6 +41,13 @@
 
 bool runOk(const QStringList &command) { return kr44test::runCommand(command).exitCode == 0; }
 
+// The names of the files in a folder, hidden ones included. QDir::Files alone passes over names
+// that start with a dot, so a temporary file left behind under such a name would go unnoticed.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 // A small tmpfs of its own, so that a full disk and a read-only folder are real even for root.
 class SmallFileSystem
 {
@@ -64,7 +71,7 @@
 
     [[nodiscard]] bool mounted() const { return m_mounted; }
     [[nodiscard]] QString path(const QString &name) const { return m_dir.filePath(name); }
-    [[nodiscard]] QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+    [[nodiscard]] QStringList files() const { return filesIn(m_dir.path()); }
 
 private:
     // Declared before the destructor body runs umount, the member is destroyed afterwards, so the
@@ -221,8 +228,8 @@
         // The mask keeps the owner, group and other bits and leaves out the user bits, which Qt
         // derives from whoever runs the test.
         QCOMPARE(QFile::permissions(path) & QFileDevice::Permissions(0x7077), perms);
-        // Only p.krp remains, so no temporary file was left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("p.krp")});
+        // Only p.krp remains, so no temporary file was left behind, not even a hidden one.
+        QCOMPARE(filesIn(dir.path()), QStringList {QStringLiteral("p.krp")});
     }
 
     // A save that cannot be completed leaves the old file as it was and no other file behind.
@@ -293,7 +300,8 @@
                  QStringLiteral("Access to %1 was denied.").arg(target).toLocal8Bit());
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(readAll(target), QByteArray("+200\r\n"));
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList {QStringLiteral("prog.krp")});
+        // The refused save left no temporary file, hidden or not.
+        QCOMPARE(filesIn(folder), QStringList {QStringLiteral("prog.krp")});
     }
 
     void saveIntoVanishedFolder()
